The login form always masks the password, so the user cannot check what was typed before pressing OK. The online search uses this one password for every device it adds, so a single unnoticed typo affects all of them.

Please give the form a check box labelled "Show password", under the password field. Setting it shows the password as plain text, and clearing it masks the password again. The form should start masked and return to masked after it closes. A shown password must still be treated as sensitive by input methods, and clicking the box should not take the focus from the field.

The password field is created with setEchoMode(QLineEdit::Password), and nothing in the form offers another mode. The user sees one masking character per typed character and has no way to tell "admin" from "admim". The dialog's answer goes to every device that the online search adds, so a wrong letter here costs more than it does in a login for one device.

The length limit makes this a little worse. The constructor limits the field to kMaxPasswordBytes, which is 256, and calls setExceedMaxStopInput(true), so text over the limit is cut back instead of reported. A long pasted password therefore loses its end behind a row of identical characters. I leave that rule alone, but being able to read the field helps there too.

A second field for repeating the password would be the other obvious check. It suits choosing a new password, whereas here the user enters one that the devices already have, and typing it twice only proves that both entries agree. A check box that reveals the text is smaller, is optional, and leaves the path through OK as it is.

The Ui struct is declared in the header together with its widget pointers, and I want this change to stay in the implementation. The box therefore gets an object name, as every other widget of the form does, and retranslateUi() and the constructor find it with findChild. The name is a constant in one place, so the three uses cannot drift apart. It also means that retranslateUi() has to use its form parameter, which is unnamed today.

The less obvious part is the input method hints. The present code sets the echo mode first and then ImhHiddenText, ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText. QLineEdit::setEchoMode() adjusts these same hints itself, and switching to Normal clears them. If the box only changed the echo mode, an on-screen keyboard could start capitalising the revealed password or learning it as a word. One helper, ShowPassword(), therefore sets the mode and afterwards the hints. It keeps the last three in both states and adds ImhHiddenText only while the text is masked. setupUi() calls it with false, which gives exactly the mode and hints the field has today.

For placement, the password tip starts at 142 and is 16 high, so it ends at 158. The box starts at 162 with a height of 20 and ends at 182, which keeps it clear of the tip and inside the form's minimum height of 190. Its left edge and width, 110 and 200, match the field above it. The form needs no new size, and the tip can appear while the box is in use without covering it.

A check box normally takes the focus when it is clicked on most platforms, which would pull the caret out of the password in the middle of a correction. I give the box Qt::TabFocus, so a click leaves the focus where it is, while keyboard users can still reach the box with Tab and toggle it with Space. The consequence is one more Tab stop after the password field. It follows that field because the box is created after it.

The dialog object may be shown again after it closes, and the field would then still hold its text. I connect QDialog::finished to clear the box, and clearing it masks the field through the same toggled connection. NxDialog overrides done() and fades out when it closes, so the signal probably arrives after the fade. That order should be checked, but the next opening is masked either way. A new dialog is masked from the start, because the box begins unchecked and setupUi() masks the field itself.

Take "admim" as the input. Under the present lines the field displays five masking characters whatever the user does, and text() returns "admim". Under the new lines the display is the same until the box is set. Then displayText() is "admim", the user sees the mistake and corrects it to "admin", and text() returns "admin". Clearing the box displays five masking characters again, and text() is still "admin". Switching the mode does not change the text, so the length limit has nothing new to judge. An empty field simply stays empty in both modes.

A test should find the box by its object name and check that it starts unchecked with the field in Password mode and all four hints set. Toggling it should give Normal mode without ImhHiddenText but with the other three hints, and toggling it back should restore the first state, with text() the same throughout. It should also show the dialog, set the box, cancel, and check that the field is masked once finished has been emitted. The label is a new tr() string, so it appears in English until a translation for it exists.

@@ -3,6 +3,9 @@
  * runs OnOKClicked(), which copies both fields into members and closes the dialog if neither is
  * empty; otherwise it shows the red line under the first empty field and the dialog stays open.
  * GetUserName() and GetPassword() return empty strings until that succeeds.
+ *
+ * The password is masked unless the box under its field is set, so that the user can check it
+ * before it goes to every device. Closing the dialog clears the box again.
  */
 #include "LoginInfoWidget.h"
 
@@ -13,13 +16,36 @@
 #include <formkit/dialogs/ReturnPresses.h>
 #include <formkit/inputs/NxLineEdit.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Object name of the box that shows the password; the form is searched for it by this name.
+const char kShowPwdName[] = "chkShowPwd";
+
+// Shows the password as plain text or masks it. setEchoMode() changes the input method hints to
+// suit the mode and clears them for plain text, so they are set after it: a shown password is
+// still sensitive and must be neither capitalised nor predicted.
+void ShowPassword(QLineEdit* edit, bool show)
+{
+    edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints =
+        Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    if (!show) {
+        hints |= Qt::ImhHiddenText;
+    }
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
+
 // Each tip fits the gap under its field: the user field ends at 66 + 26 = 92, where its tip
-// begins, and the tip ends at 108, before the password field starts at 116. The texts are set last
-// because retranslateUi() needs the labels to exist.
+// begins, and the tip ends at 108, before the password field starts at 116. The password tip ends
+// at 158; the box below it takes 162 to 182, inside the minimum height of 190. The texts are set
+// last because retranslateUi() needs the labels and the box to exist.
 void Ui::LoginInfoWidget::setupUi(QWidget* form)
 {
     form->setObjectName("LoginInfoWidget");
@@ -50,17 +76,21 @@
     editPwd = new NXGUI::NxLineEdit(form);
     editPwd->setObjectName("editPwd");
     editPwd->setGeometry(110, 116, 200, 26);
-    editPwd->setEchoMode(QLineEdit::Password);
-    editPwd->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
-                                 Qt::ImhNoPredictiveText);
+    ShowPassword(editPwd, false);
     lblUserTipPass = new QLabel(form);
     lblUserTipPass->setObjectName("lblUserTipPass");
     lblUserTipPass->setGeometry(110, 142, 156, 16);
     lblUserTipPass->setStyleSheet(tipStyle);
+
+    QCheckBox* chkShowPwd = new QCheckBox(form);
+    chkShowPwd->setObjectName(kShowPwdName);
+    chkShowPwd->setGeometry(110, 162, 200, 20);
+    // A click leaves the focus in the field being typed; Tab still reaches the box.
+    chkShowPwd->setFocusPolicy(Qt::TabFocus);
     retranslateUi(form);
 }
 
-void Ui::LoginInfoWidget::retranslateUi(QWidget*)
+void Ui::LoginInfoWidget::retranslateUi(QWidget* form)
 {
     // The leading :: picks the dialog class, because inside this struct the plain name means the
     // Ui struct, which has no tr().
@@ -68,6 +98,7 @@
     lblUserTipName->setText(::LoginInfoWidget::tr("User name can not be empty!"));
     lblPwd->setText(::LoginInfoWidget::tr("Password:"));
     lblUserTipPass->setText(::LoginInfoWidget::tr("Password can not be empty!"));
+    form->findChild<QCheckBox*>(kShowPwdName)->setText(::LoginInfoWidget::tr("Show password"));
 }
 
 LoginInfoWidget::LoginInfoWidget(QWidget* parent)
@@ -82,6 +113,11 @@
     // one would be cut there and fail the next start's login.
     ui.editPwd->setLimitText(kMaxPasswordBytes, tr("Password is too long!"));
     ui.editPwd->setExceedMaxStopInput(true);
+    // Clearing the box when the dialog has closed masks the password for the next time it is shown.
+    QCheckBox* showPwd = form->findChild<QCheckBox*>(kShowPwdName);
+    connect(showPwd, &QCheckBox::toggled, ui.editPwd,
+            [this](bool show) { ShowPassword(ui.editPwd, show); });
+    connect(this, &QDialog::finished, showPwd, [showPwd]() { showPwd->setChecked(false); });
     // The tips are laid out from the start and stay hidden until OnOKClicked() finds an empty
     // field.
     ui.lblUserTipName->hide();
